Make `--dump` cheaper for long books. The dump writes one line for every run, rectangle, picture, ornament and link of every page, and each line goes through its own formatted stdio call. A long book has a very large number of runs, so that per-line cost adds up in a file meant for quick comparison of two builds.

The dump should spend less work per line. Its text must stay byte for byte the same, because dumps are compared with diff. If part of the file cannot be written, the dump must end as a failure.

The dump loop calls `std::fprintf` once per element. For a run, that call has to interpret a format string with eight conversions, take the stream's lock, convert four doubles to three decimals, convert three small integers and copy the text. None of this is wrong, but the same fixed layout is interpreted again for every line, and the general number conversion behind `%.3f` is usually the dearest part.

The number of lines makes this the hot path of the dump. A book has some hundreds of pages, but each page holds many runs. The shaping code keeps its results shared precisely because a long book sets the same words hundreds of thousands of times, so the run lines probably reach a similar order of magnitude. Rectangles, pictures, ornaments and links are far fewer, so the run line decides the cost.

The strongest constraint is the output. The header comment says that the dump exists so that two builds' pages can be compared with diff. A faster dump that wrote `72` instead of `72.000`, or rounded one value differently, would report a difference on every affected line. So I keep the order of the fields, the spacing, the decimals and the line ends exactly as the format strings give them now.

`std::to_chars` with `std::chars_format::fixed` and a precision fits that constraint. The standard defines its result as what `printf` writes in the C locale for the same precision, including how ties are rounded. It needs no format string and no locale lookup. Shortest-form `to_chars` without a precision would be quicker still, but it would change the text, so it is ruled out.

I considered only giving the stream a larger buffer with `std::setvbuf`. That would reduce the number of system calls, but every line would still pass through format interpretation and the stream's lock. Stream insertion with `std::fixed` and `std::setprecision` would replace one general formatter with another. Collecting the whole dump in one string would avoid repeated writes, but it would hold a second large copy of the book's text in memory beside the pages.

So I add a small writer, `DumpText`, which appends text and numbers to a string and passes it to `std::fwrite` once it holds at least 64 KiB. The check happens only in `end_line`, so a block always ends with a complete line. The string keeps its capacity after `clear`, so after the first few lines there is normally no further allocation. Its reserve includes some room beyond the block size, because the last line usually goes past the limit.

Take a run of roman body text "The" at x 72, y 100.0625, size 11 and width 23.5. Today the line is `  run 72.000 100.062 11.000 w23.500 r0 b0 i0 The`. The value 100.0625 is exact in binary and lies halfway between two results, so it goes to the even digit, 100.062. The new code appends `  run`, then the three lengths with a space before each, then the width after ` w`, then the three flags, and arrives at the same characters. A value such as -0.0001 likewise stays `-0.000` in both.

An ornament is the one line with a different precision. At x 200 and y 300.5, with a scale of 0.125 and 42 segments, it reads `  ornament 200.000 300.500 0.12500 42` today. The new code passes 5 as the number of decimals for the scale and leaves the two positions at the default of 3, so the line is unchanged. The comment above that loop, about the two extra decimals and the segment count, remains true.

Text fields need some care. `%s` stops at the first NUL byte, while appending a `std::string` directly would copy everything including the NUL. I therefore pass `c_str()` to a function that takes a `std::string_view`, which measures the text up to the first NUL just as `%s` does. Such a byte in a run or a link is unlikely, but keeping the old behaviour costs nothing.

The digit buffer must hold the longest possible number, because `to_chars` reports an error instead of writing past the end. The largest finite double has 309 digits before the point; with a sign, the point and five decimals that makes 316 characters. A local array of 320 is enough for both precisions in use, so the error result cannot occur and I do not test for it. Integers need far less room.

Failure handling is the part that really has to change with the new approach. The present code looks only at the result of `std::fclose`, which works because the last bytes usually sit in the stream's buffer until then. A large `fwrite` may go to the system directly and fail there, leaving nothing for `fclose` to complain about. Relying on the close alone could then turn a truncated dump into a success. The writer therefore remembers any short write, and `flush` returns whether all blocks were accepted so far.

At the end I call `flush` first and then close. The return expression evaluates `std::fclose(out) == 0` before the remembered result, so the file is closed even when a block was lost. The two checks cover different moments: `flush` covers what the stream accepted, and the close still covers bytes that the stream held back. The stream remains open in text mode with `"w"`, so newlines are translated as before on platforms that do this.

One difference is possible in principle. `fprintf` follows the process's numeric locale, while `to_chars` always writes a point. A C++ program starts in the C locale, and I take it that the tool never changes it, though this still has to be checked. The floating-point overloads of `to_chars` also need a reasonably recent standard library; the code already uses C++20 features, so this is probably met, but it too is worth checking on the oldest toolchain in use.

A test should build pages with one element of each kind and compare the file with the exact expected text, including the tie at 100.0625, a small negative value and the five-decimal scale. A second case should have enough runs to pass 64 KiB several times, with every line present once and in order. An empty list of pages should give an empty file and success. Where the platform offers a device that is always full, a dump to it should return false, both for a short dump and for one longer than a block.

@@ -1,9 +1,12 @@
 // typeset-tool layout: lays a book out and prints one line per page: its number, its section,
 // its folio and its first words. With --dump, every element of every page goes to a text file, one a
 // line, so that two builds' pages can be compared with diff.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "book/files.hh"
 #include "layout/book.hh"
@@ -63,6 +66,63 @@
     return bool(out);
 }
 
+// Collects the lines of a dump and hands them to the file in large blocks: a long book has far too many
+// runs for a formatted write each. Numbers read as printf writes them in the C locale.
+class DumpText {
+public:
+    explicit DumpText(std::FILE* out) : out_(out) { block_.reserve(kBlock + 1024); }
+
+    DumpText& text(std::string_view s) {
+        block_ += s;
+        return *this;
+    }
+
+    // As "%.3f", or with another number of decimals.
+    DumpText& fixed(double value, int decimals = 3) {
+        // The largest double has 309 digits before the point; sign, point and five decimals fit too.
+        char digits[320];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        block_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // Each value as `fixed` writes it, with a space before it.
+    DumpText& lengths(std::initializer_list<double> values) {
+        for (const double value : values) {
+            block_ += ' ';
+            fixed(value);
+        }
+        return *this;
+    }
+
+    DumpText& whole(std::size_t value) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value);
+        block_.append(digits, end.ptr);
+        return *this;
+    }
+
+    // Blocks are written only here and at the end, so each one stops after a whole line.
+    void end_line() {
+        block_ += '\n';
+        if (block_.size() >= kBlock) flush();
+    }
+
+    // Writes what is collected; false once any block has not been taken in full.
+    bool flush() {
+        if (std::fwrite(block_.data(), 1, block_.size(), out_) != block_.size()) complete_ = false;
+        block_.clear();
+        return complete_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+    std::FILE* out_;
+    std::string block_;
+    bool complete_ = true;
+};
+
 // Every element of every page, with its position to a thousandth of a point.
 bool dump_pages(const std::string& path, const std::vector<typeset::Page>& pages) {
     std::FILE* out = std::fopen(path.c_str(), "w");
@@ -70,28 +130,39 @@
         std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
         return false;
     }
+    DumpText dump(out);
     // Elements are grouped by kind in a fixed order, and pages count from 1 as in the printed
     // listing, so a difference found by diff can be traced to its page there.
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const typeset::Page& page = pages[i];
-        std::fprintf(out, "page %zu\n", i + 1);
+        dump.text("page ").whole(i + 1).end_line();
+        // Texts are passed as C strings, so one that holds a NUL byte ends there.
         for (const typeset::GlyphRun& r : page.runs)
-            std::fprintf(out, "  run %.3f %.3f %.3f w%.3f r%d b%d i%d %s\n", r.x, r.y, r.size, r.width,
-                         int(r.style.role), int(r.style.bold), int(r.style.italic), r.text.c_str());
+            dump.text("  run").lengths({r.x, r.y, r.size}).text(" w").fixed(r.width)
+                .text(" r").whole(std::size_t(r.style.role))
+                .text(" b").whole(std::size_t(r.style.bold))
+                .text(" i").whole(std::size_t(r.style.italic))
+                .text(" ").text(r.text.c_str()).end_line();
         for (const typeset::FilledRect& r : page.rects)
-            std::fprintf(out, "  rect %.3f %.3f %.3f %.3f\n", r.x, r.y, r.width, r.height);
+            dump.text("  rect").lengths({r.x, r.y, r.width, r.height}).end_line();
         for (const typeset::PicturePlacement& p : page.pictures)
-            std::fprintf(out, "  picture %.3f %.3f %.3f %.3f %s\n", p.x, p.y, p.width, p.height, p.name.c_str());
+            dump.text("  picture").lengths({p.x, p.y, p.width, p.height})
+                .text(" ").text(p.name.c_str()).end_line();
         // The scale is a factor, not a position, and gets two more decimals. Only the number of
         // segments is written, so a changed shape with the same count does not show.
         for (const typeset::OrnamentPlacement& o : page.ornaments)
-            std::fprintf(out, "  ornament %.3f %.3f %.5f %zu\n", o.x, o.y, o.scale, o.segments.size());
+            dump.text("  ornament").lengths({o.x, o.y}).text(" ").fixed(o.scale, 5)
+                .text(" ").whole(o.segments.size()).end_line();
         for (const typeset::LinkArea& l : page.links)
-            std::fprintf(out, "  link %.3f %.3f %.3f %.3f %s\n", l.x, l.y, l.width, l.height, l.href.c_str());
-    }
+            dump.text("  link").lengths({l.x, l.y, l.width, l.height})
+                .text(" ").text(l.href.c_str()).end_line();
+    }
+    // A large block may fail on its own and leave nothing for closing to report, so its result is
+    // kept; the file is closed in either case.
+    const bool written = dump.flush();
     // Closing writes out what is still buffered, so its result can report a disk that fills up at
     // the very end.
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 int run_layout(const std::vector<std::string>& args) {
